The rules of the two countdowns stand as bare numbers inside the code that plays animations and sounds. That makes it hard to see when a cue is due or how the urgent character's time is chosen. The mixture also hides a fault: when the warning bar does not exist, the sudden-voice and fart cues are drawn again on every frame below their marks, instead of once per mark. Please give the rules one readable home and make these cues behave the same with or without the bar. Timings, odds, sound names and the order of random draws must stay as they are.

The urgent countdown in `updateWarning` fires cues when the remaining percentage passes a mark. To detect that, it compares the new percentage `c` with the previous one, `q`. The previous value comes from `warningBar`, which still holds last frame's percentage. This works as long as the bar exists, but it makes a sound rule depend on a picture.

The code treats the bar as optional: each `setPercentage` call on it is guarded. `ProgressBar::create` returns null when its picture is missing, so the guards cover a state that can probably arise. In that state `q` falls back to the constant 100, and the condition `c < 70 && 70 < q` then stays true on every frame after the mark, not only on the frame that crosses it.

An example shows the size of the fault. Take `warningTimeFull` of 2.6 seconds, no bar and frames of 1/60 second. When `warningTimeLeft` goes from 1.83 to about 1.813, `c` is about 69.7 and `q` is 100, so the voice is drawn. On the next frame `c` is about 69.1 and `q` is still 100, so it is drawn again. The last 70 percent lasts 1.82 seconds, which is about 109 frames with a one-in-three chance each, or roughly 36 voices. The fart cue at 10 has the same problem over its last 0.26 seconds.

The clock itself already knows the previous percentage. Before `dt` is subtracted, `warningTimeLeft / warningTimeFull * 100` is exactly what the last frame computed. If I use that as the fallback, the same example gives `q` of about 70.4 on the crossing frame and about 69.7 on the next one. The first frame satisfies the condition and the second does not. After the clock has expired, the previous value is zero or negative, so nothing fires there either.

I considered dropping the bar altogether and always reading the clock. In normal play the two values agree, because the bar is set from the same formula. They differ if something moves `warningTimeLeft` directly while the bar keeps its old value: the bar then still reports the jump across a mark, and the clock does not. Since behaviour with a bar must not change, I keep the bar as the first source and replace only the constant 100.

The larger part of the work is to separate the rules from the effects. The front clock uses 70 and 35, while the urgent clock uses 70, 50, 40 and 10, and the two meanings of 70 are unrelated. Named marks in the anonymous namespace make that distinction visible. The comment that converts the front marks into seconds for a 4.25 second allowance moves with them, because it explains those values and not the division beside which it stands today.

Two very small functions go with the marks. `percentLeft` holds the division that both clocks perform, and `passes` holds the comparison that decides whether a mark was crossed. I keep both comparisons in `passes` strict, just as they are written now. A countdown that lands exactly on a mark is therefore treated as before, and I do not mix a second change of timing into this work.

The choice of `f` in `makeWarning` is the other rule that is hard to read. It is a chain of `else if` tests in which a failed draw falls through to an easier test, and the first test also excludes `j` equal to 0. I want this as a table ordered from the quickest pace to the slowest, with the level, the exclusion, the odds and the seconds per place in each row. A loop then returns the first row that is both open and drawn.

The last step of that chain does not fit the table. Above a `levelCount` of 70 it makes one draw, giving 0.6 for an odd value and 0.65 for an even one, and at 70 or below it draws nothing. I leave it as the final return of the helper: `chance(2)` is true for even values, so its negation selects 0.6. The level test stands before the draw, so at level 70 or below no random number is consumed.

The draws matter as much as the results, because `random32` is deterministic for a seed and tests can script its values. Take level 250, `j` equal to 1 and the draws 1, 3 and 5. Today the 300 test fails without a draw, 1 misses the one-in-three chance, 3 misses the one-in-two chance, and 5 is odd, so `f` is 0.6. The table takes the same three draws and gives 0.6 too. With `warningScale` of 1, that is 4 * 0.6 = 2.4 seconds either way.

The exclusion must also come before the draw. At level 350 with `j` equal to 0, the present chain skips the 0.345 test without calling `chance`. The loop computes whether a row is open first and calls `chance` only for open rows, so the next draw still belongs to the 0.4 row. If the order were reversed, every later random decision for the same seed would shift.

The sound names can leave `updateWarning` as well. The voice name has an extra part for `kind` 2, which is now written as two `snprintf` formats into a local buffer. Building a `std::string` expresses it as one name with an optional suffix: `kind` 2, `subKind` 3 and a drawn number of 1 still give `EffectVoiceSudden1_2_3.mp3`. The one-in-three draw still precedes the draw of the number. With no formatted buffers left, `<string>` takes the place of `<cstdio>`.

The fart name becomes a string directly, and the delayed call keeps capturing it by value, which it must because the call runs 0.3 seconds later. The present comment explains the copy by the lifetime of the buffer. That reason disappears with the buffer, so the comment has to speak of the function having returned instead.

All the helpers stay in the anonymous namespace, since nothing outside needs them and the declarations of `PlayLayer` remain as they are. `updateTimer`, `updateWarning` and `makeWarning` keep their signatures, so the frame update and the tests that call `makeWarning` directly need no adjustment. `c` is still set to 0 after an expiry, and `warningHero` is still read after `frontQueue`.

A test should clear `warningBar`, start a warning, script the random values and step the clock across 70. The crossing frame should consume the voice draws, and the following frame should consume none. The same steps with the bar present should consume the same values. A second test can script the level 250 case and check that `warningTimeFull` is 2.4, together with a case at level 70 or below that expects 0.65 seconds per place and no pace draw.

@@ -5,7 +5,7 @@
  * down and fires cues at set marks, and ClearWarning ends it when that character is the UFO's
  * target.
  */
-#include <cstdio>
+#include <string>
 
 #include "engine/action/Actions.h"
 #include "engine/base/Random.h"
@@ -16,13 +16,65 @@
 bool chance(int n) {
     return eng::random32() % uint32_t(n) == 0;
 }
+
+// Marks of the front character's clock, in percent of timeAllowance. With 4.25 seconds allowed
+// they fall at about 2.98 seconds left (70) and 1.49 (35).
+constexpr float kFrontUneasyMark = 70;
+constexpr float kFrontDesperateMark = 35;
+
+// Marks of the urgent character's clock, in percent of warningTimeFull.
+constexpr float kFirstVoiceMark = 70;
+constexpr float kBeamMark = 50;
+constexpr float kSecondVoiceMark = 40;
+constexpr float kFartMark = 10;
+
+float percentLeft(float left, float full) {
+    return left / full * 100;
+}
+
+// True in the frame that takes a clock from above the mark to below it.
+bool passes(float mark, float before, float now) {
+    return now < mark && mark < before;
+}
+
+// A quicker pace of the urgent clock, open once levelCount is above aboveLevel.
+struct WarningPace {
+    int aboveLevel;
+    bool skipsNearest;  // closed to the nearest candidate, j = 0
+    int odds;           // taken by one draw in this many
+    float secondsPerPlace;
+};
+
+// Quickest first. A pace that is closed or not drawn leaves the choice to the next one.
+constexpr WarningPace kWarningPaces[] = {
+    {300, true, 3, 0.345f},
+    {200, false, 3, 0.4f},
+    {120, false, 2, 0.49f},
+};
+
+// The seconds allowed per place. Up to a level of 70 this is 0.65 and nothing is drawn.
+float drawSecondsPerPlace(int level, int j) {
+    for (const WarningPace& pace : kWarningPaces) {
+        const bool isOpen = level > pace.aboveLevel && !(pace.skipsNearest && j == 0);
+        if (isOpen && chance(pace.odds))
+            return pace.secondsPerPlace;
+    }
+    return level > 70 && !chance(2) ? 0.6f : 0.65f;
+}
+
+// One of the two sudden voices of the character; kind 2 has its own pair for each subKind.
+std::string drawSuddenVoice(const Hero& hero) {
+    const int n = 1 + static_cast<int>(eng::random32() % 2);
+    std::string name = "EffectVoiceSudden" + std::to_string(n) + "_" + std::to_string(hero.kind);
+    if (hero.kind == 2)
+        name += "_" + std::to_string(hero.subKind);
+    return name + ".mp3";
+}
 }  // namespace
 
 void PlayLayer::updateTimer(float dt) {
     timeLeft -= dt;
-    // With 4.25 seconds allowed, the marks below fall at about 2.98 seconds left (70) and 1.49
-    // (35).
-    const float p = timeLeft / timeAllowance * 100;
+    const float p = percentLeft(timeLeft, timeAllowance);
     if (p <= 0) {
         isTimeOver = true;
         frontQueue(0);
@@ -37,10 +89,10 @@
     if (!front || !second || isIntro)
         return;
     // The people at the front fidget more as the clock runs down.
-    if (p <= 35) {
+    if (p <= kFrontDesperateMark) {
         front->runHeroAnimation(2, 1);
         second->runHeroAnimation(1, 1);
-    } else if (p <= 70 && front->currentAnim != 2) {
+    } else if (p <= kFrontUneasyMark && front->currentAnim != 2) {
         front->runHeroAnimation(1, 1);
     }
 }
@@ -57,17 +109,7 @@
     if (!candidate)
         return;
 
-    // f is the seconds allowed per place. A failed chance falls through to the next easier test,
-    // and up to a levelCount of 70 it stays 0.65.
-    float f = 0.65f;
-    if (j != 0 && l > 300 && chance(3))
-        f = 0.345f;
-    else if (l > 200 && chance(3))
-        f = 0.4f;
-    else if (l > 120 && chance(2))
-        f = 0.49f;
-    else if (l > 70)
-        f = (eng::random32() & 1u) ? 0.6f : 0.65f;
+    const float f = drawSecondsPerPlace(l, j);
 
     warningHero = candidate;
     // With j = 1 and f = 0.65 this gives 4 * 0.65 = 2.6 seconds, or 3.9 when warningScale is 1.5.
@@ -81,11 +123,13 @@
 }
 
 void PlayLayer::updateWarning(float dt) {
-    // The bar still holds the last frame's percentage, so comparing it with the new one fires a
-    // mark once: 70.4 followed by 69.8 passes 70.
-    const float q = warningBar ? warningBar->percentage() : 100;
+    // The last frame's percentage, so comparing it with the new one fires a mark once: 70.4
+    // followed by 69.8 passes 70. The bar still holds it; without a bar the clock gives it, as
+    // long as dt is not yet taken off.
+    const float q = warningBar ? warningBar->percentage()
+                               : percentLeft(warningTimeLeft, warningTimeFull);
     warningTimeLeft -= dt;
-    float c = warningTimeLeft / warningTimeFull * 100;
+    float c = percentLeft(warningTimeLeft, warningTimeFull);
     if (c <= 0) {
         if (warningBar)
             warningBar->setPercentage(0);
@@ -99,26 +143,14 @@
     Hero* urgent = warningHero;
     if (!urgent)
         return;
-    if (c < 50 && !isUfoActive)
+    if (c < kBeamMark && !isUfoActive)
         UfoBeamAction();
 
-    if ((c < 70 && 70 < q) || (c < 40 && 40 < q)) {
-        if (chance(3)) {
-            const int n = 1 + static_cast<int>(eng::random32() % 2);
-            char voice[64];
-            if (urgent->kind == 2)
-                std::snprintf(voice, sizeof voice, "EffectVoiceSudden%d_%d_%d.mp3", n, 2,
-                              urgent->subKind);
-            else
-                std::snprintf(voice, sizeof voice, "EffectVoiceSudden%d_%d.mp3", n, urgent->kind);
-            PlayEfSound(voice);
-        }
-    }
-    if (c < 10 && 10 < q && chance(5)) {
-        char fart[32];
-        std::snprintf(fart, sizeof fart, "EffectFart%d.mp3", int(eng::random32() % 4));
-        // Copied into a string, as the buffer is gone when the delayed call runs.
-        const std::string name = fart;
+    if ((passes(kFirstVoiceMark, q, c) || passes(kSecondVoiceMark, q, c)) && chance(3))
+        PlayEfSound(drawSuddenVoice(*urgent));
+    if (passes(kFartMark, q, c) && chance(5)) {
+        // Captured by value, as this function has returned when the delayed call runs.
+        const std::string name = "EffectFart" + std::to_string(eng::random32() % 4) + ".mp3";
         run(eng::act::sequence(eng::act::delay(0.3f),
                                eng::act::call([this, name] { PlayEfSound(name); })));
     }
